The benchmark board repeats the same random placement statements for its vehicles and for its scenery. State that placement once, so that the two kinds of piece cannot drift apart. The generated board must stay exactly as it is, because the timings are only comparable between runs on the same board.

The `banc` constructor fills the board with two loops, one for 32 vehicles and one for 200 scenery pieces. Both start by making a `fiche_piece` and drawing `Posx`, `Posy` and `Angle` from the same three distributions. Only the size differs: a vehicle is 1 by 2, while a scenery piece draws both its dimensions from `t`. Someone who changes the placement in one loop can easily forget the other, and the benchmark would still run without any sign of the mismatch.

I put the shared part in a local lambda, `piece_posee`, which returns a record with its place and heading set. It captures by reference, so it uses the constructor's own generator `g` and its existing distributions. A free function would need the generator passed in, and either the distributions too or a second definition of them, which is more machinery than two loops in one constructor justify. I also leave the size out of the lambda. Passing `t(g)` as arguments would draw the sizes before the pose, and would leave the order of the two size draws to the compiler.

That order matters because `g` is seeded with 11 and every draw advances it. For the first vehicle, the present lines draw x, y and then the angle, and set the size to 1 by 2; the new lines do the same. The 32 vehicles take 96 draws from the distributions in total. The first scenery piece therefore gets its pose from draws 97 to 99, then `w` from draw 100 and `h` from draw 101, both before and after the change.

Nothing else has to change, since the size assignments and the `Add` calls stay in their loops. A useful check is to compare `Posx`, `Posy`, `Angle`, `w` and `h` of the pieces in both collections before and after, including the last scenery piece, because a single extra or reordered draw would shift the values that follow it.

@@ -51,20 +51,22 @@
         j.Lefond = image_chargee();
         std::mt19937 g(11);
         std::uniform_real_distribution<double> x(2, 46), y(2, 30), a(-3.14, 3.14), t(0.3, 1.5);
-        for (int i = 0; i < 32; ++i) {
+        // A piece at a random place and heading; its size is left to the caller.
+        const auto piece_posee = [&] {
             fiche_piece f;
             f.Posx = x(g);
             f.Posy = y(g);
             f.Angle = a(g);
+            return f;
+        };
+        for (int i = 0; i < 32; ++i) {
+            fiche_piece f = piece_posee();
             f.w = 1;
             f.h = 2;
             j.voitures.Add(f);
         }
         for (int i = 0; i < 200; ++i) {
-            fiche_piece f;
-            f.Posx = x(g);
-            f.Posy = y(g);
-            f.Angle = a(g);
+            fiche_piece f = piece_posee();
             f.w = t(g);
             f.h = t(g);
             j.decors.Add(f);
